Some key input tests can hang instead of failing. When a scheduled key never reaches the program, the waiting call or the comparison's busy loop keeps running, and nothing says which key or speed was involved. A scheduled key that meets a full keyboard buffer is also dropped silently by the test host, which leads to the same endless wait. These waits should end as ordinary test failures soon after the last scheduled key was due, with a message that says what went wrong. A refused key should be reported when it is refused. The existing checks must stay.

The tests that wait for a key depend on `KeyFeeder`, a `SyncHook` that pushes scheduled keys once machine time reaches their moments. Its `sync` records the moment, pushes each key that is due, and returns. When the list is used up, it goes on recording moments and returning for as long as it is called. Nothing in the feeder decides that a program has waited too long.

That matters because the programs on the other side have no limit either. The comparison helper runs `do { key = pass(loop); } while (key.empty());`, which stops only on a key. By their declarations, `wait_key` and `poll_until_key` also run until a keystroke is there. If a regression loses a key anywhere between `push_key` and the poll, the test does not fail. It spins, and `calls` grows by one entry per millisecond of machine time until someone kills the process.

The feeder also has a flaw of its own. It ignores the result of `push_key`, although `push_key` returns false when the buffer is full and the key is lost. The present comment even says that `next_` moves on in that case. So a refused key counts as delivered, and the program then waits for something that can no longer come. The cause is known at the moment of refusal, and that is where it should be reported.

I want the feeder to end the wait itself. It is already called at regular points of machine time, and the description of `SyncHook` says that `sync()` may throw `ProgramEnd`, so an exception that passes through the clock and the input call is an expected way out. One check in `sync` therefore covers `wait_key`, `poll_until_key` and the explicit polling loop, as long as machine time advances.

I considered throwing `ProgramEnd`, but it is a plain struct, and the test framework prints the text only of exceptions derived from `std::exception`. `ProgramError` derives from `std::runtime_error`, but it means that an operation got arguments outside its limits, which is a different fault. A small `FeedError` derived from `std::runtime_error` keeps the message and lets a test name exactly this failure. A wall-clock timeout would be worse, because it depends on the speed of the test machine while everything here is measured in machine time.

The limit is the moment of the last key plus `patience`, which is ten sync intervals, or 10 ms. A key due at some moment can be noticed up to one `sync_interval` later, as the existing `wait_key` test states, so ten intervals leave ample room for a healthy run. The comparison is `now > last_due_ + patience`, so a call exactly at the limit still passes. With an empty key list the limit counts from machine time 0, because `keys_.back()` must not be used on an empty vector.

Take a single key 'y' due at 3 ms and a program that asks for two keys. Under the present lines the first wait returns "y" and the second never returns, since every later `sync` finds `next_` equal to `keys_.size()` and does nothing but record the moment. Under the new lines the limit is 13 ms, and the first host call after it throws. The message gives the moment of that call and the 3 ms at which the last key was due.

Now take a buffer that already holds 15 keys and a key due at 2 ms. At present the `sync` that finds the key due calls `push_key`, gets false, and carries on as if the key had arrived. With the result checked, that same call throws and names the key and its due moment. The 15 waiting keys stay where they are, and a test can confirm that through `keys_waiting()`.

The feeder can act only when the clock moves. If a poll stopped charging its cost, `sync` would never run and the plain busy loop would still spin. I therefore move that loop into `first_key`, which also counts its passes and throws after a million of them. The cost table charges 5 us for a poll at speed 1, so at speed 100 a poll costs 50 ns and a million passes cover 50 ms of machine time. That is well beyond the moments the comparison uses at that speed, so on a moving clock the feeder's limit comes first.

The order inside the comparison helps here too. The plain loop runs before the shortcut for each key, so a poll that costs no time fails there, and the helper returns before it starts the shortcut on the second machine. I do not try to count passes inside the shortcuts, because they are the code being compared, and a bound added there would change what the comparison exercises.

An exception that escaped the helper would fail the test, but the report would not say which speed or key was running. I wrap both runs in `ASSERT_NO_THROW` and stream whether it was the busy loop or the shortcut, together with `c.speed` and `expected`. The assertion has to be the fatal kind, since after a failed wait the two machines no longer correspond and comparing their clocks would only add noise. This means that the remaining speeds are not tried after such a failure, which I accept because a hang would never have reached them either.

The result of each run is still compared with `expected`. The end times and the lists of host calls are still compared afterwards, so the helper loses no check. The shortcut's result now goes through `key` first, because the assertion macro takes a statement and the value is needed after it.

The new behaviour needs tests of its own, because a limit that never fires would go unnoticed. One test runs all three ways of waiting, each on a fresh `MachineTime`, since I do not want to rely on the state of the clock after an exception. It expects "y", then `FeedError`, and then checks that the last host call lies after 13 ms and no later than two sync intervals beyond that. I allow two intervals because a charge may carry the clock slightly past a sync point, and I have not checked which moment is passed to the hook then.

The second test covers the refused key by filling the buffer and advancing the clock from 0 towards 5 ms. The third gives `first_key` a pass that returns an empty string and costs nothing, so that only the pass count can end it. The comment in `sync` about moving on after a refusal becomes false and has to be rewritten, and the description at the top should mention that the feeder ends a hopeless wait. The only new header is `<stdexcept>`.

@@ -2,8 +2,10 @@
  * Checks how keys, stick and buttons reach a program and what machine time it costs to ask for
  * them. The host side puts keys into a buffer of fixed size and sets axis and button states; the
  * program side queries them, which moves the machine clock on. A feeder hooked to that clock plays
- * the host, so a waiting program gets its key as machine time passes. Pairs of runs on separate
- * clocks are compared to show that a shortcut through a busy loop ends at the same nanosecond.
+ * the host, so a waiting program gets its key as machine time passes; it ends a wait that no key
+ * can end any more, so that a lost key fails a test instead of hanging it. Pairs of runs on
+ * separate clocks are compared to show that a shortcut through a busy loop ends at the same
+ * nanosecond.
  */
 #include "present/input.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,21 +80,42 @@
     EXPECT_EQ(input.wait_key(), "n");
 }
 
-// Pushes keys when machine time reaches their moments.
+// Ends a program that would otherwise wait for a key for ever.
+class FeedError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Pushes keys when machine time reaches their moments. Throws FeedError when the buffer refuses a
+// key, and when the program still runs long after the last key was due.
 class KeyFeeder final : public SyncHook {
 public:
-    KeyFeeder(Input& input, std::vector<std::pair<Nanoseconds, char>> keys) : input_(input), keys_(std::move(keys)) {}
+    // How long after the moment of the last key the program may go on.
+    static constexpr Nanoseconds patience = 10 * MachineTime::sync_interval;
+
+    KeyFeeder(Input& input, std::vector<std::pair<Nanoseconds, char>> keys)
+        : input_(input), keys_(std::move(keys)), last_due_(keys_.empty() ? 0 : keys_.back().first) {}
     // Keys must be listed in order of time, since the loop stops at the first one not yet due. One
-    // call can deliver several, and next_ moves on even if the buffer refuses a key.
+    // call can deliver several. A refused key is lost for good, so it is reported at once.
     void sync(Nanoseconds now) override {
         calls.push_back(now);
-        while (next_ < keys_.size() && keys_[next_].first <= now) input_.push_key(character(keys_[next_++].second));
+        while (next_ < keys_.size() && keys_[next_].first <= now) {
+            const auto [due, key] = keys_[next_++];
+            if (!input_.push_key(character(key))) {
+                throw FeedError("key '"s + key + "' due at " + std::to_string(due) + " ns met a full buffer");
+            }
+        }
+        if (now > last_due_ + patience) {
+            throw FeedError("still waiting at " + std::to_string(now) + " ns, last key was due at " +
+                            std::to_string(last_due_) + " ns");
+        }
     }
     std::vector<Nanoseconds> calls;  // the moments the host was called
 
 private:
     Input& input_;
     std::vector<std::pair<Nanoseconds, char>> keys_;
+    Nanoseconds last_due_;  // set from keys_, so declared after it
     std::size_t next_ = 0;
 };
 
@@ -103,6 +127,55 @@
     // The host is called at sync points, so a key due at 250 ms can be noticed up to one
     // sync_interval later.
     EXPECT_LE(time.now(), 250 * ns_per_ms + MachineTime::sync_interval);
+}
+
+// Runs a busy loop pass by pass until a pass gives a key. The feeder ends a hopeless wait only
+// while the clock moves, so the passes are counted as well. At speed 100 a poll costs 50 ns, and a
+// million of them cover 50 ms of machine time.
+std::string first_key(Input& input, const std::function<std::string(Input&)>& pass) {
+    constexpr int most_passes = 1'000'000;
+    for (int passes = 0; passes < most_passes; ++passes) {
+        std::string key = pass(input);
+        if (!key.empty()) return key;
+    }
+    throw FeedError("no key in " + std::to_string(most_passes) + " passes of the busy loop");
+}
+
+TEST(KeyFeederTest, EndsAWaitThatNoKeyCanEnd) {
+    struct Case {
+        const char* name;
+        std::function<std::string(Input&)> wait;
+    };
+    const Case cases[] = {
+        {"wait_key", [](Input& input) { return input.wait_key(); }},
+        {"poll_until_key", [](Input& input) { return input.poll_until_key(); }},
+        {"busy loop",
+         [](Input& input) { return first_key(input, [](Input& polled) { return polled.poll_key(); }); }},
+    };
+    for (const Case& c : cases) {
+        MachineTime t;
+        Input fresh(t);
+        KeyFeeder feeder(fresh, {{3 * ns_per_ms, 'y'}});
+        t.set_sync_hook(&feeder);
+        EXPECT_EQ(c.wait(fresh), "y") << c.name;
+        EXPECT_THROW(c.wait(fresh), FeedError) << c.name;
+        const Nanoseconds limit = 3 * ns_per_ms + KeyFeeder::patience;
+        EXPECT_GT(feeder.calls.back(), limit) << c.name;
+        EXPECT_LE(feeder.calls.back(), limit + 2 * MachineTime::sync_interval) << c.name;
+    }
+}
+
+TEST_F(InputTest, FeederReportsAKeyThatTheFullBufferRefuses) {
+    for (int i = 0; i < Input::buffer_capacity; ++i) ASSERT_TRUE(input.push_key(character('-')));
+    KeyFeeder feeder(input, {{2 * ns_per_ms, 'y'}});
+    time.set_sync_hook(&feeder);
+    EXPECT_THROW(time.advance_to(5 * ns_per_ms), FeedError);
+    EXPECT_EQ(input.keys_waiting(), Input::buffer_capacity);
+}
+
+TEST_F(InputTest, BusyLoopOnAStandingClockEnds) {
+    // The pass costs no machine time, so no host call can end the loop.
+    EXPECT_THROW(first_key(input, [](Input&) { return ""s; }), FeedError);
 }
 
 // Two machines are fed the same keys at the same moments, at various speeds:
@@ -129,11 +202,12 @@
         shortcut_time.set_sync_hook(&shortcut_feeder);
         for (const char* expected : {"a", "b"}) {
             std::string key;
-            do {
-                key = pass(loop);
-            } while (key.empty());
+            // After a wait without a key the two machines no longer correspond, so stop there.
+            ASSERT_NO_THROW(key = first_key(loop, pass)) << "busy loop, speed " << c.speed << ", key " << expected;
             EXPECT_EQ(key, expected);
-            EXPECT_EQ(shortcut_run(shortcut, shortcut_time), expected);
+            ASSERT_NO_THROW(key = shortcut_run(shortcut, shortcut_time))
+                << "shortcut, speed " << c.speed << ", key " << expected;
+            EXPECT_EQ(key, expected);
             EXPECT_EQ(shortcut_time.now(), loop_time.now()) << "speed " << c.speed << ", key " << expected;
             // The lists hold the moments of the host calls since the start, so a shortcut that
             // skips or shifts a call fails even when the end times match.
